The per-user data root must not be the file-system root, but the present checks leave ways in. XDG_DATA_HOME set to "/" is accepted as it stands, while HOME and the account's home are refused only when spelled exactly "/", so "//", "/." or a link to the root get through. Game data then belongs directly under the root, where an ordinary player usually cannot write and a privileged one litters the system. A value that leads to the root in these ways should count as unset, so that the next source is used. Other absolute paths, including folders that do not exist yet, must keep working unchanged.

The declaration of GetAppDataFolder promises that the data root is never the file-system root. The function does not keep that promise. For XDG_DATA_HOME it tests only that the first character is '/', and "/" passes that test. For HOME it also tests that the second character is not the terminator, which stops "/" but no other spelling of the same folder. AccountHome applies the same two-character test to pw_dir.

The cause is that two of the three places judge the root by its shortest spelling, and the third does not judge it at all. A path has many spellings for the same folder: repeated slashes, "." levels, ".." levels that climb back up, and links. A comparison of one or two characters cannot recognise these, so the question needs one proper answer that all three sources share.

The first example is XDG_DATA_HOME set to "/" with HOME set to "/home/p". Today the first test succeeds and the function returns "/", so HOME is never read. The company and game folders then probably end up directly under the root. With the new check, "/" is refused, HOME is read next, and the result is "/home/p/.local/share", exactly as if XDG_DATA_HOME were unset.

The second example is HOME set to "//" with XDG_DATA_HOME unset. Today home[1] is '/', which is not the terminator, so the value passes and the function returns "///.local/share", a folder under the root. With the new check, HOME is refused and the password database is asked. If that has no usable home either, the result is ".", the same fallback that an empty environment already gets.

For a path that exists, I compare its device and inode numbers with those of "/". That is the most reliable test, because stat follows links and resolves "..", so a link to the root is recognised without any string work. It also avoids a false refusal: if "/link" points to "/home/p", then "/link/.." is really "/home", although its spelling alone suggests the root.

The identity test cannot be the only one, because a data root may legitimately not exist yet: CreateUserFolders is there to make every missing level. Suppose XDG_DATA_HOME is "/data/.." and "/data" is missing. The stat call fails, but once "/data" is created the path means the root. For such paths SpellsRoot counts levels instead. An empty level or "." changes nothing, an ordinary name adds one, and ".." takes one away unless the depth is already zero. For "/data/.." the depth goes to one and back to zero, so the path is refused.

I considered requiring each value to be an existing folder, as AccountHome does with its S_ISDIR check. That would be wrong for the environment variables: XDG_DATA_HOME may name a folder that the game is expected to create, and "/home/p" has to give "/home/p/.local/share" even on a machine without that folder. So IsFolderBelowRoot says only that a path is absolute and does not lead to the root. AccountHome keeps its own existence check after it.

I also considered storing a normalised path, with doubled slashes and ".." levels removed. Removing ".." as text can change which folder is meant when a link is involved, and it would change the returned string for players whose setting works today. The new functions therefore only answer yes or no. An accepted value is returned with its original spelling, and a trailing slash stays where the player put it.

A refused XDG_DATA_HOME moves on to HOME silently. A relative one is already treated that way, so I keep to the same rule and put a short comment above the two tests. I do not log the refusal: the logger writes its file in the user folder, so it probably asks for this very path, and a log call from inside the lookup could lead back into it.

The lexical fallback has a limit. If a missing path goes through an existing link before it climbs back with "..", the count follows the text and not the link target. Resolving the longest existing prefix first would handle that, but it needs considerably more code for a setting that hardly anyone would write. The cost of the check itself is two stat calls for an absolute path that exists, which is small next to the file work that normally follows the lookup.

The comment in CreateUserFolders also needs attention. It explains that SDL's helper is avoided because it would take a relative XDG_DATA_HOME. The root is now a second kind of value that this code refuses and that the helper does not guard against, so the comment should name both. The folder creation itself needs no change, since it works from whatever UserFolder returns. The level walk uses std::string_view, which needs its own standard header.

Tests should set XDG_DATA_HOME to "/", "//" and "/." in turn, with HOME at "/home/p", and expect "/home/p/.local/share" each time. The same spellings in HOME, with XDG_DATA_HOME unset, should give the account's data root. A temporary link to "/" covers the identity test, and a missing folder followed by ".." covers the level count. Two cases should guard against refusing too much: a missing path such as "/srv-new/../data-new", which ends at depth one, must come back unchanged, and so must an existing temporary folder with a trailing slash.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,42 @@
 TPlatform::~TPlatform()
 {
     UnlockUserFolder();
+}
+
+// Whether an absolute path comes out at the file-system root by its spelling
+// alone: "/", "//", "/." and "/data/.." do. For folders that do not exist yet,
+// where the system cannot be asked.
+static bool SpellsRoot(std::string_view path)
+{
+    int depth = 0;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view level = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (level.empty() || level == ".")
+            continue;
+        // Above the root is the root again, so the depth stops at zero.
+        if (level != "..")
+            ++depth;
+        else if (depth > 0)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// Whether a path from the environment or the password database may carry the
+// player's data: absolute, and not the file-system root under any of its
+// names. The folder need not exist.
+static bool IsFolderBelowRoot(const char* path)
+{
+    if (!path || path[0] != '/')
+        return false;
+    // What exists is known by its identity, whatever links or ".." lead to it.
+    struct stat st {};
+    struct stat root {};
+    if (::stat(path, &st) == 0 && ::stat("/", &root) == 0)
+        return st.st_dev != root.st_dev || st.st_ino != root.st_ino;
+    return !SpellsRoot(path);
 }
 
 // The account's home from the password database: an existing folder, never the root.
@@ -44,7 +81,7 @@
     while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
            buffer.size() < (size_t(1) << 20))
         buffer.resize(buffer.size() * 2);
-    if (!found || !found->pw_dir || found->pw_dir[0] != '/' || found->pw_dir[1] == '\0')
+    if (!found || !IsFolderBelowRoot(found->pw_dir))
         return {};
     struct stat st {};
     if (::stat(found->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode))
@@ -54,11 +91,13 @@
 
 std::string GetAppDataFolder()
 {
+    // A relative path or the file-system root counts as unset: the next
+    // source is asked instead. An accepted path keeps its spelling.
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/')
+    if (IsFolderBelowRoot(xdg))
         return xdg;
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/' && home[1] != '\0')
+    if (IsFolderBelowRoot(home))
         return std::string(home) + "/.local/share";
     // Started without an environment (a service, a bare exec): beside the
     // executable would be unwritable for an installed game.
@@ -81,7 +120,8 @@
 void TPlatform::CreateUserFolders() const
 {
     // Every missing level, from the data root down; SDL's own helper is not
-    // used because it would also take a relative XDG_DATA_HOME.
+    // used because it would also take an XDG_DATA_HOME that is relative or
+    // the file-system root.
     const std::string folder = UserFolder();
     for (size_t i = 1; i <= folder.size(); ++i) {
         if (i == folder.size() || folder[i] == '/')
